The only built-in help of kavolin-cli is the whole manual, so someone who wants one subcommand's options has to scroll through all of them. A mistyped subcommand is refused with the full list of synopses and no hint at the name that was probably meant. Let `kavolin-cli help NAME` show just that subcommand's own help, and `kavolin-cli help` the manual. More than one name is refused. An unknown name, given directly or after `help`, still ends with the refusal status on standard error, but also suggests a close name when there is one. The synopses and the manual should mention `help`.

At the moment main looks the first remaining argument up among the registered commands, then treats an empty name, `--help` or `-h` as a request for the manual. The manual calls `Run` with `--help` on each command in turn, so the per-command help already exists. What is missing is a built-in way to ask for one of those texts by name. Someone who types `kavolin-cli help logs` today has `help` taken as an unknown subcommand, unless a command of that name is registered, and gets exit status 2.

The second weakness sits in the same refusal. For an unknown name the program prints the name back, then the synopses of every command, then a pointer to `--help`. The reader has to compare the typed word with the list by eye, although the program holds both sides of that comparison. Both needs concern getting from a name to the right help, and both need a lookup by name outside main's loop, so I treat them together.

For the help itself, I reuse the call that the manual already makes: find the command and call its `Run` with `--help`. The alternative is a separate store of help texts in this file, but that would drift away from the options, which the comment in the manual's loop explicitly wants to avoid. That comment also says that commands built on ParseArguments return right after printing help, before they load settings or touch paths, so the call is safe for those. Whether every command is built that way still has to be checked, but the manual depends on it already.

The manual ignores the status of each `Run`, which makes sense when many commands are printed in a row. For a single command I return the status instead, so `kavolin-cli help logs` ends exactly as `kavolin-cli logs --help` does. That is probably 0, and if a command ever fails to print its help, the caller learns of it.

I keep `help` out of the registry. TCliRegistrar is meant for a static object in a command's own source file, and a registered `help` would also be visited by the manual's loop, where `Run` with `--help` would print the manual again from inside itself. Handling it in main next to `--help` and `--version` avoids that recursion. The price is that the synopses and the manual do not pick it up by themselves, so each gets a short text of its own. Registered commands are still tried first, so if one were called `help`, it would keep working as it does now.

The arguments after `help` need clear rules. None means the manual, which matches a start without arguments. `help --help`, `help -h` and `help help` also give the manual, because people try the usual spellings on any word that looks like a subcommand. More than one argument is refused with kExitRefused and a message, since printing only the first topic would silently drop the rest. The behaviour of `--help` followed by further words stays as it is: it prints the manual and ignores them.

For the suggestion I need a measure of closeness. A prefix test is simpler, but it misses the ordinary slips, such as a swapped pair or a missing letter in the middle. Edit distance covers those. Plain Levenshtein distance counts a swap of neighbours as two changes, which is harsh on short names, so I count such a swap as one. This needs the row before the last one as well as the last, hence three rows instead of two. The names are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the typed length, rounded down, but at least one change. The search starts with `best` one above that limit and accepts only a strictly smaller distance, so a distance equal to the limit still counts. On a tie the first candidate wins, which follows the order of CliCommands, with `help` tried last.

Take `kavolin-cli lgos`, assuming a registered command `logs`. Under the present lines standard error gets the unknown-subcommand message with `lgos`, the synopses and the closing pointer, and the status is 2. Under the new lines the limit for four characters is max(1, 4 / 3), which is 1. The distance from `lgos` to `logs` is 1, because the swapped `g` and `o` count once, so a line naming `logs` follows the first message. The rest comes after it and the status is still 2. With the plain measure the distance would be 2, and the slip would go without a suggestion.

Now take `kavolin-cli help logs`. Under the present lines `help` is the unknown name, `logs` is never looked at, and the status is 2. Under the new lines `help` is not found among the registered commands, is not one of the manual's spellings, and reaches `RunHelp` with `logs` as its one argument. `FindCommand` returns the command and its own help is printed. For `help lgos` the same refusal as above appears, since both paths go through `RefuseUnknownName`.

Everything from that refusal goes to standard error, so a script that reads standard output still gets nothing from a mistyped name. The existing sentences keep their wording, and the suggestion sits directly below the message it belongs to, ahead of the synopses. When no name is close, the suggestion is left out instead of being printed empty. The one difference such a caller then sees is the `help` line in the synopses.

Main's dispatch loop does the same lookup that `RunHelp` needs, so I let both use `FindCommand`. It returns a pointer into the list that CliCommands hands out by reference, and the first match still wins. The flushes after `Run` stay where they are in main. The check for the manual's spellings is also shared, because main and `RunHelp` must agree on them.

The new texts go through QCoreApplication::translate with the context `Cli` like their neighbours. The program is written in Japanese and other languages come from translation files, so with `--lang en` these few texts appear in Japanese until the translation has them. That is acceptable for now, but the translation should follow.

A test should pin down that `help logs` gives the same output and status as `logs --help`, and that `help` alone gives the same output as `--help`. It should check that `help` with two names ends with 2 and leaves standard output empty. For the suggestion, one case with a swapped pair, one with a missing letter and one with a word far from every command cover the limit from both sides. The far word should produce no suggestion line at all.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 
 using namespace kvl::cli;
 
@@ -21,6 +22,8 @@
        << '\n';
     for (const TCliCommand& c : CliCommands())
         to << "  kavolin-cli " << c.Summary << '\n';
+    // Built in, so it is not among the registered commands.
+    to << "  kavolin-cli help [" << QCoreApplication::translate("Cli", "サブコマンド") << "]\n";
 }
 
 using TRows = QList<std::pair<QString, QString>>;
@@ -61,6 +64,11 @@
         // touch paths. The status is ignored.
         c.Run({QStringLiteral("--help")}, io);
     }
+    io.out << "\n== kavolin-cli help\n"
+           << QCoreApplication::translate(
+                  "Cli", "サブコマンドの名前を付けると、そのサブコマンドのヘルプだけを表示します。"
+                         "付けなければ、このヘルプを表示します。")
+           << '\n';
     // These rows are plain text, not derived from the kExit constants, so a change to an exit
     // status has to be made here as well.
     PrintRows(
@@ -94,6 +102,91 @@
                   "Cli", "各行の状態名 (None, Changing, Renamed, Double, Exists, Error, NotExists) "
                          "は表示の言語によらず同じです。")
            << '\n';
+}
+
+// The registered command of that name, or null.
+const TCliCommand* FindCommand(const QString& name) {
+    for (const TCliCommand& c : CliCommands()) {
+        if (c.Name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// lead from one name to the other. A swap counts once: "lgos" for "logs" is a single slip.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name closest to a mistyped one, or an empty string when none is close enough.
+QString ClosestName(const QString& typed) {
+    QStringList names;
+    for (const TCliCommand& c : CliCommands())
+        names << c.Name;
+    names << QStringLiteral("help");
+    // A third of the typed characters may be wrong, and one in any case. The search starts just
+    // above that limit.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Goes to standard error together with the synopses, so a script that reads standard output gets
+// nothing from a mistyped name.
+int RefuseUnknownName(TCliIo& io, const QString& name) {
+    io.err << QCoreApplication::translate("Cli", "不明なサブコマンドです: %1").arg(name) << '\n';
+    const QString closest = ClosestName(name);
+    if (!closest.isEmpty())
+        io.err << QCoreApplication::translate("Cli", "もしかして: %1").arg(closest) << '\n';
+    PrintSynopses(io.err);
+    io.err << QCoreApplication::translate("Cli", "詳しくは kavolin-cli --help を見てください。")
+           << '\n';
+    return kExitRefused;
+}
+
+// Whether the manual is wanted where a subcommand could stand. The name is empty when nothing was
+// given.
+bool AsksForManual(const QString& name) {
+    return name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// "help" alone prints the manual, "help NAME" the same as "NAME --help", with the same status.
+int RunHelp(const QStringList& args, TCliIo& io) {
+    if (args.size() > 1) {
+        io.err << QCoreApplication::translate("Cli", "help に指定できるサブコマンドは 1 つです。")
+               << '\n';
+        return kExitRefused;
+    }
+    const QString topic = args.value(0);
+    if (AsksForManual(topic) || topic == QLatin1String("help")) {
+        PrintHelp(io);
+        return kExitOk;
+    }
+    if (const TCliCommand* c = FindCommand(topic))
+        return c->Run({QStringLiteral("--help")}, io);
+    return RefuseUnknownName(io, topic);
 }
 
 } // namespace
@@ -141,31 +234,25 @@
     // and an empty argument list.
     args.removeFirst();
     const QString name = args.isEmpty() ? QString() : args.takeFirst();
-    // Registered commands are tried before the built-in --help and --version. The command gets the
-    // arguments without its own name.
-    for (const TCliCommand& c : CliCommands()) {
-        if (c.Name == name) {
-            int code = c.Run(args, io);
-            out.flush();
-            err.flush();
-            return code;
-        }
+    // Registered commands are tried before the built-in help, --help and --version. The command
+    // gets the arguments without its own name.
+    if (const TCliCommand* c = FindCommand(name)) {
+        int code = c->Run(args, io);
+        out.flush();
+        err.flush();
+        return code;
     }
     // A start without arguments counts as a request for the manual and succeeds, unlike an unknown
     // name, which is refused below.
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (AsksForManual(name)) {
         PrintHelp(io);
         return kExitOk;
     }
+    if (name == QLatin1String("help"))
+        return RunHelp(args, io);
     if (name == QLatin1String("--version")) {
         out << "kavolin-cli " << QCoreApplication::applicationVersion() << '\n';
         return kExitOk;
     }
-    // Goes to standard error together with the synopses, so a script that reads standard output
-    // gets nothing from a mistyped command.
-    err << QCoreApplication::translate("Cli", "不明なサブコマンドです: %1").arg(name) << '\n';
-    PrintSynopses(err);
-    err << QCoreApplication::translate("Cli", "詳しくは kavolin-cli --help を見てください。")
-        << '\n';
-    return kExitRefused;
-}
+    return RefuseUnknownName(io, name);
+}
